Without a terminal, a message box whose text contains line breaks spreads over several lines of standard error, and the later lines carry no caption. Put each box, and the note about a form that cannot be shown, on one line with the breaks still recognisable, so that logs can be searched.

boxToStderr prints the caption, the warning mark and the text with one format string, and it passes the text on after nothing but the UTF-8 conversion. MessageBox texts may contain "\n", because the interface defines it as the line break inside a box. On standard error that byte ends the line, so whatever follows it appears without a caption or a "(!)" mark. In a service log, a search for the caption then finds only the first part of the message.

I fold the breaks in a small helper, onOneLine, and use it just before the conversion. The alternative is to repeat the caption in front of every line, but then one box looks like several messages. Replacing a break with a plain space would also keep one line, but two sentences without punctuation would run together, so I use " / " as the separator. The fold belongs in the standard error path only, since a hook or the curses box should still receive the text with its breaks.

Take the caption "Port", the text "Brak portu\nSprawdz kabel" and Icon::Warning. At present this gives "Port (!): Brak portu" and then a separate line "Sprawdz kabel". With the fold it gives the single line "Port (!): Brak portu / Sprawdz kabel". A text such as "\nA\r\n\nB\n" becomes "A / B": a run of "\r" and "\n" counts as one break, and breaks at the start or end leave no separator. A text without either character comes out as it does now.

The caption goes through the same helper, and so does form.title in the ShowForm note, because a break there would split the line just as well. The note itself is a fixed literal without breaks, and the result is still FormResult::NotShown. A test should capture standard error without a terminal and pin down the two-line warning, the run of mixed breaks, a trailing break and an unchanged single-line message.

@@ -35,9 +35,26 @@
 
 std::string toUtf8(const std::string& cp) { return cp1250::toUtf8(cp); }
 
+// Standard error gets one line per message, so line breaks inside a text are shown as " / ".
+// A run of breaks counts as one, and breaks at either end are dropped.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = !out.empty();
+      continue;
+    }
+    if (pendingBreak) out += " / ";
+    pendingBreak = false;
+    out += c;
+  }
+  return out;
+}
+
 void boxToStderr(const std::string& text, const std::string& caption, Icon icon) {
   const char* kind = icon == Icon::Warning ? " (!)" : "";
-  std::fprintf(stderr, "%s%s: %s\n", toUtf8(caption).c_str(), kind, toUtf8(text).c_str());
+  std::fprintf(stderr, "%s%s: %s\n", toUtf8(onOneLine(caption)).c_str(), kind, toUtf8(onOneLine(text)).c_str());
   std::fflush(stderr);
 }
 
@@ -85,7 +102,7 @@
     if (const auto result = curses::ShowForm(form)) return *result;
   }
   // The note is a windows-1250 literal (_cp), converted to UTF-8 like the title.
-  std::fprintf(stderr, "%s: %s\n", toUtf8(form.title).c_str(),
+  std::fprintf(stderr, "%s: %s\n", toUtf8(onOneLine(form.title)).c_str(),
                toUtf8("formularza nie można wyświetlić bez terminala; nic nie zmieniono"_cp).c_str());
   std::fflush(stderr);
   return FormResult::NotShown;
